The frame loop stops for good when a program has been running for about 49.7 days. `Elapsed` is a 32-bit millisecond count that starts again from 0 at that point, but the frame schedule still waits for a due time beyond the largest value it can reach. `LagFrames` also gives a meaningless result once the count has restarted.

Frames should keep their normal pace across that moment, with `LagFrames` still reporting the true lag and no needless restart of the schedule. Pacing before that moment must stay exactly as it is today.

`Elapsed` returns a `uint32_t`, so it wraps to 0 once 2^32 ms have passed since the component was created. The constructor comment only covers a wrap of the platform clock, which the unsigned subtraction handles. The wrap of `Elapsed` itself is a different event, and the schedule code ignores it: `LagFrames` and `WaitFrame` convert each reading to `double` first and compare afterwards, so the modular arithmetic that would have absorbed the wrap is lost.

The worst result is in the inner loop of `WaitFrame`. Take `ScheduleBase` 4294967000, `ScheduleCount` 6 and a 50 ms interval. `due` is then 4294967300, while the largest value `Elapsed` can return is 4294967295. The test `Elapsed() > due` can therefore never succeed for that `due`, and `SleepPast` is asked to wait for a time that cannot come. Only something in the message pump that restarts the schedule or throws would get the loop out.

`LagFrames` fails on the same boundary. With the same base, `ScheduleCount` 7 and `Elapsed` just wrapped to 6, it computes 6 - 4294967000 - 350, which is about 85.9 million frames ahead of schedule. The opposite case arises when the base wraps first: 4294966300 plus 1000 becomes 4, and a reading of 4294967251 then looks like a lag of about 85.9 million frames, which forces a needless restart.

I fix this by subtracting before converting. A small file-local helper takes a reading and the schedule's base and returns the reading continued across a wrap between them, as a `double`. In the `LagFrames` example, 6 becomes 4294967302, the loop is 48 ms ahead, and the result rounds to -1. In the case where the base wrapped to 4, the reading 4294967251 becomes -45, which is 49 ms before the base, so the lag is again -1 and nothing restarts.

A plain signed 32-bit difference would be shorter, but it would read a gap of more than about 24.8 days as time still to come. A machine suspended in the middle of a frame could produce such a gap, and the loop would then wait for days where it restarts today. The base only runs ahead of the clock because `WaitFrame` adds 1000 ms after a full second's worth of frames, so it leads by no more than a second. The helper therefore accepts a lead of up to one minute and treats any other distance as time already passed.

For the sleep, `SleepPast` measures from an origin that I can choose, so I pass the moment of the current reading and the milliseconds left until `due`. With a reading of 4294967251 in the first example, 49 ms are left. When `Elapsed` comes back as 5, the unsigned difference from the reading is 50, and the loop ends. If the due time is already behind, the remaining time is negative and there is nothing to sleep for, so I skip the call and only pump messages. The check against two intervals becomes an unsigned difference from `t0` for the same reason.

I keep `due` as the sum of the base and `ScheduleCount * FInterval` instead of working relative to the base. At 60 frames per second, which the game sets, the interval is not exact in binary. Dropping the base would change how the sum rounds, and on the virtual clock that could move a frame by a millisecond. Away from the wrap the helper returns the reading itself, so the comparisons come out as they do now.

A test needs a platform whose clock can be moved close to 2^32 ms after construction. It should run `WaitFrame` across the boundary at 50 ms and check that each call returns, that frames stay one interval apart, and that `LagFrames` stays small. It should also cover the base wrapping before the clock, and a very long gap, which must still restart the schedule.

@@ -17,13 +17,27 @@
 namespace {
 constexpr int kBoardWidth = 320;
 constexpr int kBoardHeight = 240;
+
+// How far ahead of the clock ScheduleBase may lie, in milliseconds. WaitFrame moves it at most one
+// second ahead; any distance beyond this minute is taken as time already passed.
+constexpr uint32_t kMaxBaseLead = 60000;
+
+// Elapsed starts again from 0 after 2^32 ms. This returns its reading `now` continued across such
+// a wrap between `now` and `base`, so that it compares with times counted from `base`. Without a
+// wrap the result is `now` itself.
+double Unwrapped(uint32_t now, uint32_t base) {
+  // The subtraction is done unsigned, before the conversion, so the wrap cancels out.
+  const uint32_t distance = now - base + kMaxBaseLead;
+  return static_cast<double>(base) + static_cast<double>(distance) - static_cast<double>(kMaxBaseLead);
+}
 }  // namespace
 
 TNimbusDraw* MainDraw = nullptr;
 
 TNimbusDraw::TNimbusDraw(bool withBoard) {
   // Elapsed counts from this moment; the unsigned subtraction stays correct across one wrap of the
-  // platform clock.
+  // platform clock. Elapsed itself wraps 2^32 ms (about 49.7 days) from now; the frame schedule
+  // allows for that through Unwrapped.
   FClockBase = plat::Current().TimeMs();
   if (withBoard) {
     Board = std::make_unique<TNimbusBoard>();
@@ -153,7 +167,8 @@
 int TNimbusDraw::LagFrames() {
   // For example, with ScheduleBase 1000, ScheduleCount 3, a 50 ms interval and Elapsed 1300, the
   // loop is 150 ms behind, which is 3 frames.
-  double behind = static_cast<double>(Elapsed()) - static_cast<double>(ScheduleBase) - ScheduleCount * FInterval;
+  const double now = Unwrapped(Elapsed(), ScheduleBase);
+  double behind = now - static_cast<double>(ScheduleBase) - ScheduleCount * FInterval;
   return static_cast<int>(Round(behind / FInterval));
 }
 
@@ -172,20 +187,24 @@
     const uint32_t t0 = Elapsed();
     // One sleep to the due time and one pump, instead of spinning on the
     // messages; the pump may restart the schedule (a mode key), hence the loop.
+    // The sleep and the test after the pump both count from `now`, so Elapsed may wrap in between.
     for (;;) {
       const double due = static_cast<double>(ScheduleBase) + ScheduleCount * FInterval;
-      p.SleepPast(FClockBase, due);
+      const uint32_t now = Elapsed();
+      const double left = due - Unwrapped(now, ScheduleBase);
+      // A due time already behind needs no sleep, only the pump.
+      if (left >= 0) p.SleepPast(FClockBase + now, left);
       ProcessMessages();
-      if (static_cast<double>(Elapsed()) > due) break;
+      if (static_cast<double>(Elapsed() - now) > left) break;
     }
     // After FFrameRate frames the base moves on by one whole second, so rounding in ScheduleCount
-    // * FInterval never builds up.
+    // * FInterval never builds up. The base may wrap here shortly before Elapsed does.
     if (++ScheduleCount >= FFrameRate) {
       ScheduleBase += 1000;
       ScheduleCount = 0;
     }
     // A wait longer than two intervals, such as a long message, also restarts the schedule.
-    if (static_cast<double>(Elapsed()) > t0 + 2 * FInterval) ResetFrameTiming();
+    if (static_cast<double>(Elapsed() - t0) > 2 * FInterval) ResetFrameTiming();
     // The method returns only at a colour depth above 15 with the application active; otherwise it
     // blocks for a message and restarts the schedule.
     if (ColorDepth() > 15 && p.Active()) return;
